The set_one read back test works out which query to refuse from a separate run of the read, but it does not check how that run went. If the read fails part way or sends no query, the wrong query is refused, or none, and the expected list of queries can be wrong too. The test should stop there with a clear failure, so that a pass means the read back's first query was refused.

The test runs the read by itself after the successful change and uses the number of queries it sends to find where the read back starts. The reply of that read is thrown away, so `read_queries` is trusted whatever happened. The only condition on it is `ASSERT_LT(read_queries, queries.size())`, which rejects a count that is too large but accepts one that is too small.

A count that is too small does real harm. Suppose the change sends 5 queries, 3 of them for its read back, and the separate read fails after its first query. Then `read_queries` is 1, the assertion holds, and `nth` becomes 5. The device refuses the last query of the read back instead of query 3, the first one. The reply would probably still start with `applied_prefix`, and `until_refused` would hold all 5 queries, so the comparison would match. The test would pass without having tried the case it describes. If the read sends nothing, `read_queries` is 0 and `nth` is 6, which no query of the change reaches. In addition, `queries.end() - 0 + 1` lies beyond the end of the vector, so building `until_refused` would be undefined behaviour, and only the earlier `ASSERT_TRUE(failed.contains("error"))` ends the test before that line.

I want the separate read to prove itself before its count is used. The natural measure is `applied`, because the last check of the loop already expects the same read to answer exactly that once the change is in place. The device is in that state after the first pass as well, so the same comparison must hold there. With it, the part-way failure above stops at the read, since an error reply cannot equal the reply of the successful change. A second assertion requires `read_queries` to be above 0, which rules out the empty count. I make both of them ASSERT checks, because everything after them depends on the count.

I also considered comparing the texts of the separate read with the tail of `queries`. That would assume that the handler sends exactly the same texts inside a change as it does for a plain read. This is probably so, but it would still have to be checked, and the count does not need it. Comparing the reply relies only on what the test already expects.

The position is worked out twice today, once for `nth` and once from the end of the vector for `until_refused`. I compute it once as `refused` and use it for both, so the two cannot drift apart. With 5 queries in total and 2 for the read, the present lines give `nth` 4 and an `until_refused` of 4 queries, and the new lines give the same. No existing check is dropped or loosened. `refused` is a `long`, as `nth` is today, and it also serves as the iterator offset. Since the count is above 0, `refused` is at most `queries.size()`, so the range always stays inside the vector.

@@ -178,21 +178,24 @@
         // The number of audit lines is left open, but an empty list would make the comparison
         // after the second pass prove nothing.
         ASSERT_FALSE(lines.empty());
-        call(r.read, r.read_args);
         // A read back may take several queries here, so the read is run by itself to count them.
+        // It must answer just what the change answered: a read that failed part way would have
+        // sent too few queries, and the refusal below would hit a later one than intended.
+        ASSERT_EQ(call(r.read, r.read_args), applied) << "only a complete read can be counted";
         size_t const read_queries = configuration_texts().size();
+        // With no query counted, the refusal below would wait for one that the change never sends.
+        ASSERT_GT(read_queries, 0u);
         // The change must have sent more than its read back, otherwise the refusal below would hit
         // no query after a write.
         ASSERT_LT(read_queries, queries.size());
+        // The read back is the tail of the queries. With 5 in total and 2 for the read, the
+        // refused one is 5 - 2 + 1 = 4, the first after the change itself.
+        long const refused = static_cast<long>(queries.size() - read_queries + 1);
 
         // Again with the first query of the read back refused.
         seed(seeded);
         configuration_texts();
-        // The read back is the tail of the queries. With 5 in total and 2 for the read, the
-        // refused one is 5 - 2 + 1 = 4, the first after the change itself.
-        control({{"cmd", "cfg_refuse"},
-                 {"nth", static_cast<long>(queries.size() - read_queries + 1)},
-                 {"text", "busy"}});
+        control({{"cmd", "cfg_refuse"}, {"nth", refused}, {"text", "busy"}});
         json const failed = call(r.method, r.args);
         EXPECT_FALSE(last_result);
         ASSERT_TRUE(failed.contains("error")) << failed.dump();
@@ -201,7 +204,7 @@
         EXPECT_EQ(message.rfind(applied_prefix, 0), 0u) << message;
         // Everything up to and including the refused query: with 5 and 2 again, the first 4.
         // Equality with it shows that the read back stops at the refusal.
-        texts const until_refused(queries.begin(), queries.end() - static_cast<long>(read_queries) + 1);
+        texts const until_refused(queries.begin(), queries.begin() + refused);
         EXPECT_EQ(configuration_texts(), until_refused) << "the same queries, the read back refused";
         EXPECT_EQ(audited(), lines);
         EXPECT_EQ(call(r.read, r.read_args), applied) << "the change is there";
